When two window types are registered with the same menu entry or the same shell role, the lookups by menu and by role answer with whichever stands first in the list. A subsystem therefore cannot put a substitute window under its own type name behind an existing menu entry or role, because its claim is silently ignored. The window registered last with its menu entry or role should be the one those lookups find. The earlier window should stay registered under its type without that menu entry or role. Asking which window plays no role should give an empty name, not an arbitrary window.

The registry replaces an entry only when the type name matches. `add(WindowRegistration)` compares `r.type` with `registration.type` and looks at neither `menu` nor `role`. A registration of a different type that names an already used menu entry therefore enters the list next to the earlier one, and both entries carry the same claim. Nothing tells the subsystem that its claim has no effect.

The lookups then settle the matter by position. `registrationOfMenu` and `typeOf` walk `m_windows` from the front and return the first entry that matches. Suppose `frmRegenSetup` is registered with `mnuRegenSetup`, and afterwards a type `frmRegenSetupB` is registered with the same menu. Today `registrationOfMenu("mnuRegenSetup")` returns the entry of `frmRegenSetup`, and the second window is not reached through that lookup. With the new rule the same call returns the entry of `frmRegenSetupB`, and `frmRegenSetup` is left with an empty `menu`.

Roles behave in the same way. If type A and then type B are registered with `ShellRole::TuningWizard`, `typeOf(ShellRole::TuningWizard)` gives A today and gives B afterwards. The declaration of `ShellRole` says that there is one window a role, so two entries sharing one already contradicts what the shell expects. Letting the later registration take the role over keeps that statement true after each registration.

I want to resolve the claim when the registration is added, not in the lookups. Searching from the back in `registrationOfMenu` and `typeOf` looks shorter, but it gives the wrong answer when a type is registered again. A replacement takes the old entry's place in the list, so a window registered last can still stand in front of another claimant. A lookup-only rule would also leave both claims in what `registrations()` hands out, and any code that reads the list directly could still come to a different answer.

The work fits in one helper, `claimFor`, which runs before the new registration is stored. It passes over the entry of the same type, because that entry is about to be replaced anyway. From an entry of another type it clears only what collides: the `menu` when the menus are equal, and the `role` when the roles are equal. A window that loses its menu entry keeps its role, its factory and its hooks, so it can still be found and made by its type name.

The neutral values need care, because an empty `menu` and `ShellRole::None` are not claims. If `claimFor` compared them like real ones, the result would happen to be harmless, since it would overwrite an empty value with an empty value, but the code would say something untrue. The two small predicates `sameMenu` and `sameRole` state the rule explicitly. Registrations that use neither a menu entry nor a role leave the other entries as they are.

`typeOf` has a related weakness. `registrationOfMenu` already refuses an empty name, yet `typeOf(ShellRole::None)` has no such test and returns the first entry whose role is `None`. If the first registered window without a role is `frmRegenSetup`, the answer today is `frmRegenSetup`, although that window plays no role at all. This matters more once windows can lose their role and fall back to `None`. An early return of an empty string matches what the declaration promises when no window plays the role.

The overload that takes a type name and a factory should not claim anything. It leaves the menu, role and hooks of an existing entry untouched, and that has to hold also when another window has taken the menu entry in the meantime. Otherwise giving an old window a new factory would quietly reverse a takeover. To get its menu entry back, a window has to be registered again as a whole, and then the same rule works in its favour. The comment there should say so.

A registration without a factory claims its menu entry and role like any other. I considered exempting it, but then the outcome would depend on whether the factory arrives together with the registration or later through the other overload. One point still has to be checked outside this code: the main window's menu set-up asks `has` for the type named in its own menu row, so whether an entry is enabled probably still depends on the original type and not on the substitute.

A test should register two types with one menu entry and one role, and check that both lookups give the second type while `registration` still finds the first with an empty `menu` and role `None`. Registering the first type again should turn the answer round, which also covers the case where the latest registration stands in front. Further checks are that supplying only a factory moves no claim, that a collision on the menu alone leaves the role in place, and that `typeOf(ShellRole::None)` is empty with role-less windows in the list.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of window registrations and finds one by type name, menu name or role with a linear
  * search in which the first match wins. Both add methods replace on a matching type, so adding
- * leaves one entry per type. create asks has and registration before it calls the factory, while
- * the panel, tuner and motor-file makers use the factory that was set or fall back to a built-in
- * class.
+ * leaves one entry per type. Adding a whole registration also takes its menu entry and its role
+ * from the windows of other types, so that the window registered last is the one found by them.
+ * create asks has and registration before it calls the factory, while the panel, tuner and
+ * motor-file makers use the factory that was set or fall back to a built-in class.
  */
 #include "halvane/main/ToolWindowRegistry.h"
 
@@ -18,7 +19,36 @@
 
 namespace halvane {
 
+namespace {
+
+/// Both windows are opened by the same menu entry (an empty menu is no entry).
+bool sameMenu(const WindowRegistration& a, const WindowRegistration& b) {
+    return !a.menu.isEmpty() && a.menu == b.menu;
+}
+
+/// Both windows play the same role (None is no role).
+bool sameRole(const WindowRegistration& a, const WindowRegistration& b) {
+    return a.role != ShellRole::None && a.role == b.role;
+}
+
+/// Takes the menu entry and the role of registration from the windows of other types that have
+/// them. Such a window stays registered with everything else it has, and is still found and made
+/// by its type name.
+void claimFor(const WindowRegistration& registration, QList<WindowRegistration>& windows) {
+    for (WindowRegistration& r : windows) {
+        // The entry of the same type is replaced as a whole by the caller.
+        if (r.type == registration.type) continue;
+        if (sameMenu(r, registration)) r.menu.clear();
+        if (sameRole(r, registration)) r.role = ShellRole::None;
+    }
+}
+
+} // namespace
+
 void ToolWindowRegistry::add(WindowRegistration registration) {
+    // Settled here and not in the lookups: a replaced entry keeps its place, so the place in the
+    // list does not tell which window was registered last.
+    claimFor(registration, m_windows);
     for (WindowRegistration& r : m_windows)
         if (r.type == registration.type) {
             // The new registration takes the old one's place in the list, so the order seen
@@ -32,7 +62,9 @@
 void ToolWindowRegistry::add(const QString& typeName, WindowFactory factory) {
     for (WindowRegistration& r : m_windows)
         if (r.type == typeName) {
-            // The entry's menu, role and hooks stay as they were.
+            // The entry's menu, role and hooks stay as they were. A factory alone claims nothing:
+            // a menu entry or role that another window has taken from this one stays with that
+            // window until this one is registered again as a whole.
             r.factory = std::move(factory);
             return;
         }
@@ -49,8 +81,8 @@
 }
 
 const WindowRegistration* ToolWindowRegistry::registrationOfMenu(const QString& menuName) const {
-    // Entries added by type name alone have no menu; without this test an empty name would match
-    // the first of them.
+    // Entries added by type name alone have no menu, nor has a window whose menu entry another
+    // type has taken; without this test an empty name would match the first of them.
     if (menuName.isEmpty()) return nullptr;
     for (const WindowRegistration& r : m_windows)
         if (r.menu == menuName) return &r;
@@ -58,6 +90,9 @@
 }
 
 QString ToolWindowRegistry::typeOf(ShellRole role) const {
+    // None is what the windows without a role carry, also those whose role another type has taken;
+    // without this test it would name the first of them.
+    if (role == ShellRole::None) return {};
     for (const WindowRegistration& r : m_windows)
         if (r.role == role) return r.type;
     return {};
